Let `DragThrow` share the end-of-drag moment with the game's own callback. Today, when `DragThrow` starts, it overwrites whatever end-of-drag callback the `DragGameObject` already holds, so a game that scores or snaps an object on release silently loses that handler once the throw is added. A callback that is already set at that point should keep working: it should run first, with the same velocity, and the throw should follow. Disabling `DragThrow`, even from inside that callback, should stop the throw. A handler should also be able to set a new end-of-drag callback safely while it runs.

`DragThrow::start` hands `{this, &DragThrow::thrown}` to `setOnEndDragCallback`, and the comment above that call admits the consequence: the drag object has one slot, so whatever was there is replaced. Nothing is logged when that happens. A game handler that was installed before `DragThrow` started is dropped, and the only symptom is that releases stop doing what they used to do.

This matters because the two users of the slot want different things. The throw cares about the body's velocity, whereas a game handler may want to count a drop, play a sound or decide where the object lands. Neither is a substitute for the other, yet adding the throw to an object currently takes away its release logic.

The obvious alternative is to turn the slot itself into a list of subscribers. That means changing the type of `onEndDragCallback` and the meaning of `setOnEndDragCallback`, both of which are public and declared in the header, so any code that assigns the member or passes a callback would be affected. I prefer to leave the slot alone and let `DragThrow` build a combined callback from what it finds there. The combination belongs in a small file-local function, `chained`, because only `start` needs it.

For the combination I use `engine::CallbackList`, which already does what I would otherwise write by hand. It calls its entries in the order they were added and skips a bound entry whose receiver has been destroyed. It also logs an exception from one entry and carries on with the next. So if the `DragThrow` component is destroyed in play, the game's handler still runs, and if the game's handler throws an exception, the body is still thrown. A lambda that captured both callbacks directly would be a little shorter, but it would let the first failure swallow the second call.

When no usable callback is present, `chained` returns the throw's own callback unchanged. I test this with `valid()` rather than with the boolean conversion, because `valid()` also rejects a callback whose receiver is already destroyed. The common case of a `DragThrow` alone on its object therefore still stores the directly bound method, exactly as now, and pays nothing for the list.

The order needs a decision. Running the earlier callback first gives it a say in what happens next, since the throw reads its settings only when its turn comes. It also means that the throw has the last word on velocity, because `setVelocity` in `thrown` replaces what the body has. Putting the throw first would let a game handler overwrite the velocity, but the handler could no longer prevent the throw, only undo it afterwards.

That leads to the enabled flag. At present `thrown` begins by looking up the `DragGameObject` and never asks whether its own component is enabled, so calling `setEnabled(false)` on a started `DragThrow` has no effect on the next release. With a shared callback this becomes a real gap, because replacing the slot to get rid of the throw would also discard the game's handler. Checking `enabled()` at the top of `thrown` closes it. A handler that snaps an object into place can disable the throw during the same release, and any velocity it gave the body then stands. I check only the component's own flag, not whether the object is active, because the object's activity plays no part in dragging today.

Take a release where `finalVelocity` is (3, 4), and a game callback was set before `DragThrow` started. Under the present lines only `thrown` receives (3, 4), and the game callback is never called. Under the new lines the game callback receives (3, 4) first and `thrown` receives (3, 4) after it. If the game callback disables the `DragThrow`, `thrown` returns at once and the body keeps the velocity it has at that moment.

The speed limit is untouched. If `v` is (30, 40) and `maxSpeed` is 40, the speed is 50, so the body still gets (24, 32). The combined callback passes the raw finger velocity to both handlers, which means that the game's handler sees the value before any limit is applied. That is the same value it would receive if it held the slot alone.

One more place has to change, and it is in `onTouchEnded`. The release calls `onEndDragCallback` directly from the member. The combined callback is a lambda stored in a `std::function`, and if the game's handler calls `setOnEndDragCallback` while it runs, that assignment destroys the lambda in the middle of its own call. Any plain lambda in the slot already has this problem, but chaining would spread it to handlers that are bound methods and are safe today. Calling a local copy removes the danger, and a replacement set from inside a handler then takes effect at the next release. The copy may allocate, which is acceptable once per drag.

One limit remains by design. A callback set after `DragThrow` has started still replaces the slot, including the throw, because `setOnEndDragCallback` keeps its meaning. I say so in the comment in `start`, so that whoever wires up an object knows that the order matters.

A test should set a callback that records its argument, start a `DragThrow`, release a drag, and check that the callback ran once with the finger's velocity and that the body then has the thrown velocity. A second test should disable the `DragThrow` inside that callback and check that a velocity set there survives. Two more cases are worth pinning down: destroying the `DragThrow` leaves the earlier callback working, and a handler that replaces the callback during a release finishes normally, with the new one called at the next release. A `DragThrow` with no earlier callback should also be checked to throw as before.

@@ -3,15 +3,36 @@
  * dragFingerId ties the three touch handlers together: began sets it, pressed and ended ignore
  * other ids, and ended resets it to -1. The following happens in onTouchPressed, so the object
  * needs a dispatcher that delivers pressed events. DragThrow plugs into the end-of-drag callback
- * and turns that speed into body velocity.
+ * and turns that speed into body velocity. A callback that is already there when DragThrow starts
+ * is kept: it runs first, and it may still disable the DragThrow to call off the throw.
  */
 #include "src/input/drag_game_object.h"
 
+#include "engine/core/callback.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
 #include "src/input/touch_game_object.h"
 #include "src/input/touch_hit.h"
+
+namespace {
+
+using EndDragCallback = DragGameObject::OnEndDragCallback;
+
+/// One callback that calls `earlier` and then `next`, both with the velocity it is given.
+EndDragCallback chained(const EndDragCallback& earlier, const EndDragCallback& next) {
+    // An earlier callback that is unset, or whose receiver is destroyed, would never do anything,
+    // so `next` is handed back as it is.
+    if (!earlier.valid()) return next;
+    // The list skips an entry whose receiver is destroyed later and logs an exception from one
+    // entry before it goes on to the other, so neither handler depends on the other's fate.
+    engine::CallbackList<glm::vec2> both;
+    both += earlier;
+    both += next;
+    return EndDragCallback([both](glm::vec2 velocity) { both.invoke(velocity); });
+}
+
+} // namespace
 
 void DragGameObject::registerType() {
     engine::registerType<DragGameObject>("DragGameObject")
@@ -77,7 +98,11 @@
         rb->setConstraints(engine::RigidbodyConstraints2D::None);
         // Called after the type and constraints are set, so a velocity given here acts on the
         // released body. dragFingerId is still set, so isTouch() reads true inside the callback.
-        if (onEndDragCallback) onEndDragCallback(finalVelocity);
+        // A copy is called, because a handler may set another end-of-drag callback while it runs;
+        // assigning the member would otherwise destroy the callable in the middle of its call.
+        // The new callback is used from the next release on.
+        const OnEndDragCallback callback = onEndDragCallback;
+        if (callback) callback(finalVelocity);
     } else {
         transform().setPosition(positionTemp);
     }
@@ -96,11 +121,16 @@
         engine::Log::error("{}: DragThrow needs a DragGameObject on the same object", name());
         return;
     }
-    // The drag object holds a single end callback, so this replaces one set earlier.
-    drag->setOnEndDragCallback({this, &DragThrow::thrown});
+    // The drag object holds a single end callback, so one set earlier is wrapped together with the
+    // throw and runs before it. One set after this point replaces both.
+    drag->setOnEndDragCallback(chained(drag->onEndDragCallback, {this, &DragThrow::thrown}));
 }
 
 void DragThrow::thrown(glm::vec2 velocity) {
+    // Read at every release and after the earlier callback has run, so that callback can call off
+    // this very throw (an object that snapped into place, say). The body then keeps the velocity
+    // it has.
+    if (!enabled()) return;
     auto* drag = getComponent<DragGameObject>();
     engine::Rigidbody2D* rb = drag ? drag->body() : nullptr;
     if (!rb) return;
@@ -110,5 +140,6 @@
     // keeping its direction. The division is reached only when speed exceeds a positive limit, so
     // it is never by zero.
     if (maxSpeed > 0.0f && speed > maxSpeed) v *= maxSpeed / speed;
+    // The throw has the last word: this replaces a velocity the earlier callback gave the body.
     rb->setVelocity(v);
 }
